A song job with `ListKeeping::Never` converts into a scratch list that is dropped with the job, yet it still treats `paths.lst` as a file it is about to replace. When a list of that name exists and the front end has given no answer, the user is asked about overwriting it, and declining refuses the job. A scratch list whose name matches one of the song's samples is refused too. Neither file is at risk. Such a job should run without that question and without that refusal. Lists that are kept, and the song itself, must stay protected as they are today.

`ListKeeping::Never` means that the converted list is scratch: the later steps read it from its temporary file, and it goes away with the job. Two places in `Run` do not take this into account. The first is the computation of `listReplace`, which makes an exception only for `fromList`. For any other job it takes `listOverwrite` if the front end set it, and otherwise calls `AskToOverwrite(paths.lst)`. The second is the sample clash test after the conversion, which compares `paths.lst` with the sample files whenever the goal goes beyond the list and the outputs are not private.

Both are guards for a file that is going to be replaced. With a scratch list nothing is put under `paths.lst`, so the overwrite question announces something that will not happen. Worse, an honest "no" returns `refuse(std::nullopt)`, and the user loses a song because they wanted to keep a list that was never in danger. The clash test is the same mistake without a question: it discards the conversion and ends the job Refused to protect a sample that the job would only read.

Take a MIDI job with `keepList` at `Never`, `listOverwrite` empty and `paths.lst` set to `/songs/a.lst`, which exists. Under the present lines `AskToOverwrite` raises its question about `/songs/a.lst`, and a declined answer ends the job with `End::Refused` and no problem. Under the new lines `placesList` is false, so `listReplace` keeps its initial `Overwrite::Refuse`, no question appears, and the job goes on to the song's own overwrite question if it renders to a file. For a second example, let `paths.lst` be `/wav/KICK.WAV` and let the converted song use that sample. Today `OutputIsAnyInput(paths.lst, samples)` finds the clash and the job ends Refused at `Step::Conversion`. Afterwards that comparison is skipped, and only the song path is held against the samples.

I want one condition that both places share, because "is this list going to be put under its name" is the question each of them is really asking. `placesList` is true when the job converts and `keepList` is not `Never`. It also absorbs the `fromList` case, since a given list is only read, so `listReplace` no longer needs its own branch for that. Writing the list question in the same form as the song question below it, with a default of `Refuse` and a call only when there is something to ask, makes the two read alike.

The alternative is to leave `Run` alone and have every front end that uses a scratch list pass `listOverwrite`. That would silence the question, but the clash test does not look at `listOverwrite`, so the second refusal would remain. It would also make each caller supply an answer about a replacement that never takes place. Treating a scratch list as `privateOutputs` is wrong as well, because that flag switches off the protection of the song path too, and the song may be going into an ordinary directory.

The goal `Samples` needs some care. With a scratch list and no render there is no output left to compare, so looking up the sample files would be wasted work; the outer condition therefore requires `placesList || rendering`. When the job does render, the song path must still be tested, so `clash` starts empty and the existing `!clash && rendering` line runs as before. For `AfterConversion` and `AtEnd` both the list test and its place ahead of the song test are unchanged. The earlier checks on the target's kind I leave alone, since the temporary list is probably still created beside `paths.lst`.

Nothing in the interface changes. A front end that already passes `listOverwrite` together with `Never` still gets no question, and the value is simply not consulted. The comment at the top of the file speaks of the overwrite answers and of the converted list's checks in general, so it should say that both concern the files the job puts into place.

A test should set `Never` with an existing list and a message sink that declines, then expect that no list question arrives and that the list's bytes are untouched. A second should name the scratch list after a sample the song uses and expect no refusal at `Step::Conversion`, while a song path naming that sample is still refused there. Repeating the first two setups with `AfterConversion` should still give a refusal each time, which pins down that kept lists lose no protection.

@@ -1,7 +1,8 @@
 /*
  * Runs the song job in a fixed order: checks that refuse before anything is written, the overwrite
- * answers, then, for a MIDI source, the optional stem solo and the conversion under the hourglass,
- * followed by the converted list's checks against the inputs, the sample check and the render
+ * answers for the files it puts into place, then, for a MIDI source, the optional stem solo and
+ * the conversion under the hourglass, followed by the checks of those files against the inputs,
+ * the sample check and the render
  * through the front end. `problem` carries the first failure from stage to stage. `refuse` ends
  * the job before any output exists, while `finish` records the step reached and, with
  * ListKeeping::AtEnd, commits the converted list on every later exit. Run asks the front end for a
@@ -49,6 +50,9 @@
   using Step = SongJobOutcome::Step;
   SongJobOutcome outcome;
   const bool rendering = goal == SongJobGoal::Song;
+  // Whether the job puts a list under paths.lst. A given list is only read and a scratch list
+  // (ListKeeping::Never) is dropped with the job, so neither replaces what that name holds.
+  const bool placesList = !fromList && keepList != ListKeeping::Never;
 
   std::optional<Problem> problem;
   // A given list is only read, so its checks are that it opens and that the song does not replace
@@ -85,11 +89,13 @@
     return outcome;
   };
   if (problem) return refuse(problem);
-  // A given list is never replaced. Otherwise the front end's answer or the question decides, and
-  // an empty answer refuses the job.
-  const std::optional<Overwrite> listReplace =
-      fromList ? Overwrite::Refuse : listOverwrite ? listOverwrite : AskToOverwrite(paths.lst);
-  if (!listReplace) return refuse(std::nullopt);
+  // Asked only when a list will be put under its name; a given or a scratch list keeps Refuse.
+  // Otherwise the front end's answer or the question decides, and an empty answer refuses the
+  // job.
+  std::optional<Overwrite> listReplace = Overwrite::Refuse;
+  if (placesList &&
+      !(listReplace = listOverwrite ? listOverwrite : AskToOverwrite(paths.lst)))
+    return refuse(std::nullopt);
   // Asked only when a file song will be rendered; a stream or a goal short of the song keeps
   // Refuse.
   std::optional<Overwrite> songReplace = Overwrite::Refuse;
@@ -130,12 +136,14 @@
         converted.file.Discard();
         return finish(End::Refused, Step::Conversion, clash);
       }
-    // Samples are looked up in the uncommitted list's own file. Both Samples and Song goals test
-    // the list path against them; only a rendering job also tests the song path.
-    if (!problem && goal != SongJobGoal::List && !privateOutputs) {
+    // Samples are looked up in the uncommitted list's own file. The list path is tested against
+    // them only when the list will be put there, and the song path only in a rendering job; a
+    // scratch list made for its samples alone leaves no output to test.
+    if (!problem && goal != SongJobGoal::List && (placesList || rendering) && !privateOutputs) {
       const std::vector<std::string> samples =
           SampleFilesOf(converted.file.Path(), wavDirectory, dftDirectory);
-      std::optional<Problem> clash = OutputIsAnyInput(paths.lst, samples);
+      std::optional<Problem> clash;
+      if (placesList) clash = OutputIsAnyInput(paths.lst, samples);
       if (!clash && rendering) clash = OutputIsAnyInput(paths.wav, samples);
       if (clash) {
         converted.file.Discard();
